The state table and the pointer table in the navigation tests start every menu and viewer row from a program that has only just shown its menu. A viewer is therefore always on its first load. Each form is one instance for the whole run and is loaded again on every visit, so something left over from an earlier visit could break a hand-over without a row noticing. Those rows should also run after both viewers have been opened and left, with the same expected results. Existing cases keep their names and checks, and the splash rows stay as they are.

stateTable builds a fresh Program for each row, calls p.Form1.Show(), and clicks an entry only when the row starts in a viewer. pointerProtocol does much the same in the branch for events that do not begin with the splash: it shows the menu, opens Form2 if the event is "Menu" or "close viewer", and only then installs the recorder. In both tests a viewer that takes part is on its first load of that program.

That matters because of how forms live here. A form is loaded when shown and unloaded when left, and there is one instance for the whole run. A user who reads one section, returns to the menu and opens the other is working with objects that have already been through at least one unload. Anything a form fails to reset on the way out, or sets up only on its first load, would show on a later visit, which is exactly where the two tables do not look.

The rules themselves do not depend on history. Clicking Quit on a viewer and answering Yes should end the program whether it is the first viewer opened or the third. The right extension is therefore not a new set of expectations but the same expectations run from a second starting point. That also makes the rows cheap to justify, since each new row states that a known result holds again.

I considered a separate test that walks a long route through the screens and checks a few points on the way. It would be shorter, but it would cover only the transitions I happen to put on the route, and a failure halfway would hide the rest. The tables already name each transition, isolate it in its own Program and report it by row, so adding the earlier visits as one more column keeps all of that.

The earlier visits need a small helper beside shown, because both tests need the same preparation. I call it visitBothViewers. From the menu it clicks the Character entry and leaves Form2 by its Menu button, then clicks the System entry and leaves Form3 by its close box. Using both ways out costs nothing extra and means that neither kind of departure is left out of the preparation. When it finishes, both viewers have been loaded and unloaded once, and the menu has been loaded again after each of them.

The helper should not do its own checking. A QCOMPARE inside it would return only from the helper, and the calling test would carry on from a wrong state. I put the check that the menu is showing in each test instead, directly after the call. If the preparation itself goes wrong, the row stops there, before the transition under test adds a confusing second failure.

In stateTable_data the new boolean column goes last, after "ended", so the existing values keep their order within each row. All the rows move into a loop over false and true. On the first pass the suffix is an empty string, so "menu, Quit, No" and "Form2, Menu" keep the names they have today, and anyone who runs a single row by name still reaches it. On the second pass the names end in ", revisited". The table grows from 14 rows to 28.

Take "Form2, Quit, Yes" as an example. Today the row shows the menu, clicks Character, confirms that Form2 is up, and expects Screen::None with ended true. That row stays. Its new companion first opens and leaves Form2 and Form3, confirms that the menu is up, and then clicks Character, so Form2 is on its second load when Quit is used. It expects the same Screen::None and the same true.

The pointer table needs a little more care, because three of its rows are about the splash. "splash times out", "splash clicked" and "splash closed" all begin before any menu exists, so an earlier visit to a viewer makes no sense for them. They receive false in the new column and stay outside the loop. The other four rows, from "first entry" to "viewer's close box", go through the loop. That gives 11 rows where there are 7 now.

For "first entry" the expected writes are "11: menu" and then "0: menu, Form2 hidden", and I expect the same two strings on a later visit. These strings are sensitive to leftovers, since each one lists the forms loaded at the moment of the write. If Form2 stayed loaded after its first visit, the hourglass write would list Form2 beside the menu and the comparison would fail. On a first visit that fault cannot appear, because nothing has been left yet.

The place of the preparation in pointerProtocol is important. It has to run after p.Form1.Show() and before p.runtime.setPointerObserver(record), otherwise the writes from the earlier visits would end up in the recorded list and no expected value would match. I put it ahead of the condition that opens Form2 for "Menu" and "close viewer". Those two events then leave a viewer that has been loaded before, and the recorder still sees only the hand-over the row is named after.

One thing I want to be sure of is that the preparation cannot end the program by accident. The runtime notices when the last form unloads, so a moment with no form loaded between two screens could matter. The expected writes show that the screens overlap: "0: menu, Form2 hidden" has both loaded on the way in, and "0: menu hidden, Form2" has both loaded on the way back. Neither way of leaving a viewer asks a question either, since the "Menu" and "close" rows expect none, so the helper needs no QuestionAnswerer.

Repeated clicks at the same spot are the other possible trap. In the revisited row for the System entry, the preparation's last mouse click on the menu is on that very entry, and the row clicks it again. The test support keeps double clicks as a separate call and describes click as plain mouse input, and turning pages clicks the same Next button repeatedly, so this is probably handled as two ordinary clicks. The row would show it at once if it were not.

Nothing in the program has to change for this, and no existing check is loosened. The cost is 18 extra rows, each with two additional viewer loads before its own work. In return the tables pin down that the menu and both viewers obey the same hand-over rules, ask the same question and write the same pointer sequence on a later visit as on the first.

@@ -66,6 +66,17 @@
             ++visible;
         }
     return visible <= 1 ? result : Screen::None;
+}
+
+// From the menu, opens and leaves each viewer once: Form2 by its Menu button, Form3 by its close
+// box. The menu is up again afterwards, and the menu and both viewers have all been unloaded at
+// least once. The caller checks that the menu shows.
+void visitBothViewers(Program &p)
+{
+    click(p.Form1, on(MenuButton::Character));
+    click(p.Form2, on(ViewerButton::Menu));
+    click(p.Form1, on(MenuButton::System));
+    closeBox(p.Form3);
 }
 
 } // namespace
@@ -228,17 +239,26 @@
 {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<bool>("revisited"); // both viewers were opened and left before
     // Each write of the global pointer, with the forms loaded at that moment.
     QTest::newRow("splash times out")
-        << "timeout" << QStringList{"11: splash", "11: ", "0: menu hidden"};
+        << "timeout" << QStringList{"11: splash", "11: ", "0: menu hidden"} << false;
     QTest::newRow("splash clicked")
-        << "click" << QStringList{"11: splash", "11: ", "0: menu hidden"};
-    QTest::newRow("splash closed") << "close splash" << QStringList{"11: ", "0: menu hidden"};
-    QTest::newRow("first entry") << "Character" << QStringList{"11: menu", "0: menu, Form2 hidden"};
-    QTest::newRow("second entry") << "System" << QStringList{"11: menu", "0: menu, Form3 hidden"};
-    QTest::newRow("viewer's Menu") << "Menu" << QStringList{"11: Form2", "0: menu hidden, Form2"};
-    QTest::newRow("viewer's close box")
-        << "close viewer" << QStringList{"11: Form2", "0: menu hidden, Form2"};
+        << "click" << QStringList{"11: splash", "11: ", "0: menu hidden"} << false;
+    QTest::newRow("splash closed")
+        << "close splash" << QStringList{"11: ", "0: menu hidden"} << false;
+    // A later visit writes the same as the first: no form stays loaded from the earlier ones.
+    for (const bool revisited : {false, true}) {
+        const char *visit = revisited ? ", revisited" : "";
+        QTest::addRow("first entry%s", visit)
+            << "Character" << QStringList{"11: menu", "0: menu, Form2 hidden"} << revisited;
+        QTest::addRow("second entry%s", visit)
+            << "System" << QStringList{"11: menu", "0: menu, Form3 hidden"} << revisited;
+        QTest::addRow("viewer's Menu%s", visit)
+            << "Menu" << QStringList{"11: Form2", "0: menu hidden, Form2"} << revisited;
+        QTest::addRow("viewer's close box%s", visit)
+            << "close viewer" << QStringList{"11: Form2", "0: menu hidden, Form2"} << revisited;
+    }
 }
 
 // For the three start events, the observer is set before Main, so the splash's own writes are
@@ -250,6 +270,7 @@
 {
     QFETCH(QString, event);
     QFETCH(QStringList, writes);
+    QFETCH(bool, revisited);
     Program p;
     QStringList seen;
     auto record = [&](MousePointer pointer) {
@@ -278,6 +299,10 @@
         p.Main();
     } else {
         p.Form1.Show();
+        if (revisited) {
+            visitBothViewers(p);
+            QCOMPARE(shown(p), Screen::Menu);
+        }
         if (event == QLatin1String("Menu") || event == QLatin1String("close viewer"))
             click(p.Form1, on(MenuButton::Character));
         p.runtime.setPointerObserver(record);
@@ -303,24 +328,37 @@
     QTest::addColumn<int>("answer"); // 0: no question expected
     QTest::addColumn<Screen>("to");
     QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("revisited"); // both viewers were opened and left before
 
     const int none = 0;
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
-    QTest::newRow("menu, entry 0")
-        << Screen::Menu << "Character" << none << Screen::Character << false;
-    QTest::newRow("menu, entry 1") << Screen::Menu << "System" << none << Screen::System << false;
-    QTest::newRow("menu, Quit, No") << Screen::Menu << "Quit" << no << Screen::Menu << false;
-    QTest::newRow("menu, Quit, Yes") << Screen::Menu << "Quit" << yes << Screen::None << false;
-    QTest::newRow("menu, close box, No") << Screen::Menu << "close" << no << Screen::Menu << false;
-    QTest::newRow("menu, close box, Yes")
-        << Screen::Menu << "close" << yes << Screen::None << false;
-    for (const Screen viewer : {Screen::Character, Screen::System}) {
-        const char *name = viewer == Screen::Character ? "Form2" : "Form3";
-        QTest::addRow("%s, Menu", name) << viewer << "Menu" << none << Screen::Menu << false;
-        QTest::addRow("%s, close box", name) << viewer << "close" << none << Screen::Menu << false;
-        QTest::addRow("%s, Quit, No", name) << viewer << "Quit" << no << viewer << false;
-        QTest::addRow("%s, Quit, Yes", name) << viewer << "Quit" << yes << Screen::None << true;
+    // The rules do not depend on earlier visits, so both passes expect the same results.
+    for (const bool revisited : {false, true}) {
+        const char *visit = revisited ? ", revisited" : "";
+        QTest::addRow("menu, entry 0%s", visit)
+            << Screen::Menu << "Character" << none << Screen::Character << false << revisited;
+        QTest::addRow("menu, entry 1%s", visit)
+            << Screen::Menu << "System" << none << Screen::System << false << revisited;
+        QTest::addRow("menu, Quit, No%s", visit)
+            << Screen::Menu << "Quit" << no << Screen::Menu << false << revisited;
+        QTest::addRow("menu, Quit, Yes%s", visit)
+            << Screen::Menu << "Quit" << yes << Screen::None << false << revisited;
+        QTest::addRow("menu, close box, No%s", visit)
+            << Screen::Menu << "close" << no << Screen::Menu << false << revisited;
+        QTest::addRow("menu, close box, Yes%s", visit)
+            << Screen::Menu << "close" << yes << Screen::None << false << revisited;
+        for (const Screen viewer : {Screen::Character, Screen::System}) {
+            const char *name = viewer == Screen::Character ? "Form2" : "Form3";
+            QTest::addRow("%s, Menu%s", name, visit)
+                << viewer << "Menu" << none << Screen::Menu << false << revisited;
+            QTest::addRow("%s, close box%s", name, visit)
+                << viewer << "close" << none << Screen::Menu << false << revisited;
+            QTest::addRow("%s, Quit, No%s", name, visit)
+                << viewer << "Quit" << no << viewer << false << revisited;
+            QTest::addRow("%s, Quit, Yes%s", name, visit)
+                << viewer << "Quit" << yes << Screen::None << true << revisited;
+        }
     }
 }
 
@@ -331,9 +369,14 @@
     QFETCH(int, answer);
     QFETCH(Screen, to);
     QFETCH(bool, ended);
+    QFETCH(bool, revisited);
 
     Program p;
     p.Form1.Show();
+    if (revisited) {
+        visitBothViewers(p);
+        QCOMPARE(shown(p), Screen::Menu);
+    }
     // A viewer is reached the way a user reaches it: by clicking its entry on the menu.
     if (from != Screen::Menu)
         click(p.Form1, on(from == Screen::Character ? MenuButton::Character : MenuButton::System));
